A notification that has a title but an empty text never appears. The shell treats an empty balloon text as a request to take the balloon away, so the title is lost with it. An application whose whole message is in the title should still get its notification, with the title and the error, warning or information icon in place. Notifications that have a text must stay as they are.

balloon() sets uFlags to NIF_INFO, then copies the title into szInfoTitle and the text into szInfo exactly as they arrive. For an empty text, copyText runs its loop zero times and stores only the terminator, so szInfo is an empty string. In the Shell_NotifyIconW contract, NIF_INFO with an empty szInfo does not mean a balloon without a body: it asks the shell to remove the balloon. The title in szInfoTitle is therefore ignored, and the user sees nothing.

A caller can reach this case. The host passes on the title and text it gets from the notifier, and the error and recovery texts are patterns that the application may set, so an empty pattern gives a title with no text. An application's own notice can probably arrive the same way, unless the notifier rejects an empty text, which still has to be checked. The failure is also silent: the shell probably reports success for a removal, so the notifier would count the user as told and would not try again.

One remedy is to move the title into szInfo and leave szInfoTitle empty. I decide against it because the shell draws the balloon's icon beside the title and leaves the icon out when the title is empty. An error would then lose the NIIF_ERROR mark that balloon() chooses from the kind. Refusing the call is no better, since the message would still be lost. Sending a single blank as the body keeps szInfo non-empty, and the title and icon stay where they belong. I put that choice in a small helper next to copyText, so copyText remains a plain bounded copy and the shell's rule is explained in one place.

Take the title "Disk full" with an empty text. At present szInfoTitle holds "Disk full" and szInfo[0] is 0, which is the removal request. With the helper, szInfoTitle is the same, szInfo[0] is a space and szInfo[1] is 0, so there is a balloon to show. With the title "Error" and the text "device missing", szInfo holds "device missing" both before and after, because a non-empty text is returned unchanged.

When the title and the text are both empty, there is nothing to show, so szInfo stays empty and the call keeps its present meaning. An empty title with a real text is also unaffected. A test should capture the record given to the replaceable shell function and pin down three cases: a title alone gives a one-blank szInfo with the title intact, a title with a text gives that text exactly, and two empty strings leave both fields empty. It is worth sending a longer notification before the title-only one, to confirm that szInfo[1] is the terminator and nothing of the earlier text can be read.

@@ -52,6 +52,18 @@
     field[n] = 0;
 }
 
+// The body a balloon is sent with. The shell takes NIF_INFO with an empty szInfo as the request to
+// remove the balloon, whatever szInfoTitle holds, so a title without a text would never be seen.
+// Such a balloon gets one blank as its body. The title is not moved into the body instead: the
+// shell draws the balloon's icon beside the title, and leaves it out when there is none.
+std::u16string balloonBody(const std::u16string& title, const std::u16string& text) {
+    if (text.empty() && !title.empty()) {
+        return u" ";
+    }
+    // With neither, there is nothing to show: the empty text goes to the shell as it is.
+    return text;
+}
+
 }  // namespace
 
 // The limit is one below the field's size, so the text arrives already cut, with its U+2026, and
@@ -102,7 +114,8 @@
 bool NotifyIcon::balloon(NoticeKind kind, const std::u16string& title, const std::u16string& text) {
     nid_.uFlags = NIF_INFO;
     copyText(nid_.szInfoTitle, title);
-    copyText(nid_.szInfo, text);
+    // Never empty while there is a title, which the shell would otherwise drop.
+    copyText(nid_.szInfo, balloonBody(title, text));
     const DWORD icon = kind == NoticeKind::Error     ? NIIF_ERROR
                        : kind == NoticeKind::Warning ? NIIF_WARNING
                                                      : NIIF_INFO;
